When a poem line is turned over in an unexpected place, nothing tells a maintainer why. The layout measures the line, compares it with the room, picks a break and keeps the reason to itself, so the only evidence is the finished page.

Setting POETRY_TRACE_ROWS to a non-empty value in the environment should make the program report on stderr each row it reads from a poem line: its positions, kind, byte count, width and available room, and whether it is whole, empty, without text or cut, and why. Without the variable, nothing is printed and the layout stays as it is.

ReadRow makes several decisions about a line and returns only the result. It compares row->width with a local room, and if the text does not fit, or the line is longer than the row buffer, it breaks the line after a word or between characters. The caller gets start, next and width, but not the room or the reason for the break. If a page breaks oddly, I have to step through this function in a debugger to learn which comparison was responsible.

Two different causes lead into the same break code. Either the text was measured and is wider than the room, or take is smaller than length because the line is longer than the buffer allows. In the second case the line is broken even on a page with plenty of room. These two look alike on the page, so the report has to name the cause. When take is smaller than length I report "too long", even if the text might also be too wide, because the length alone already forces the break.

The report belongs in ReadRow and not in its callers. Both the page planning and the drawing code call ReadRow, but neither of them learns the reason for a break, and Row has no field for it. Adding such a field would mean changing a struct that other files share, just for a diagnostic. Inside ReadRow the facts are already at hand, and the report can be written just before each return that hands back a row of a line.

The output has to be off by default, because ReadRow runs for every row of every page. I use an environment variable, since it needs no command-line handling and no setting elsewhere. Its value is looked up once and kept in a function-local static, so an ordinary run pays for one lookup and then a boolean test per row. An empty value counts as off, so that POETRY_TRACE_ROWS= silences the report.

The room that is printed must be the room that was compared. The present expression takes page_room_width, subtracts the turnover indent where the row continues a line, and never goes below 1. Writing that expression a second time for the report would let the two drift apart, so I move it into a small helper that both ReadRow and the report call. The comparison itself keeps the same value.

Take a line at position 0 holding "The long road home", with every byte 10 pixels wide and a room of 100. The whole line measures 180, so it is broken after "The long", with a width of 80 and next at 9. Today the caller receives those numbers and no reason. With the variable set, stderr also gets "row 0-9 text: 8 bytes, width 80, room 100, cut after a word (too wide)". A single word of 12 ASCII bytes under the same conditions has no word end that fits, so 10 bytes are kept and the report reads "cut between characters (too wide)".

Trailing blanks make a less obvious case. "Gone home" followed by five blanks and a CR LF measures 140 with the same widths, so it enters the break code although its words need only 90. The blanks are skipped, next reaches end, and the row's next becomes the start of the following line. The report then says "row 0-16 text: 9 bytes" and "cut after a word (too wide)", which is right: the row lost its blanks, yet nothing is turned over. That is why I word the outcome as "cut" and not as "turned over".

Rows that never reach the break code are useful in the report too, because they explain gaps in the positions. A page-break or comment line is reported as having no text, and an empty line as empty, with the width of the single blank that stands for it. The end of the buffer belongs to no line and adds no information, so it stays unreported. I leave the poem's words out of the report; the positions are enough to find them and keep each report on one line.

The same row can appear more than once, since planning and drawing each read it. I do not suppress repeats, because a difference between the two readings would itself be worth seeing. A width of 0 beside a non-zero byte count is also a useful sign: it probably means that the measurement failed, for example on a stale device context, and such a row fits any room.

A test should pin down that stderr stays empty without the variable and that the rows are the same with and without it. With it set, the test should cover a whole line, an empty line, a page-break line, both kinds of cut and both causes. Because the variable is read only once per process, the test has to set it before the first row is read, most simply in a process of its own.

@@ -7,6 +7,8 @@
 #include "display/last_fitting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -117,6 +119,47 @@
     return true;
 }
 
+// The width a row may take: a turnover row is kept narrower by its indent.
+int RowRoom(const Row& row) {
+    return std::max(page_room_width - (row.turnover ? TurnoverIndent() : 0), 1);
+}
+
+// True when POETRY_TRACE_ROWS is set in the environment and not empty: each row read from a line
+// is then reported on stderr. Looked up once, as every page reads many rows.
+bool TracingRows() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("POETRY_TRACE_ROWS");
+        return value != nullptr && value[0] != 0;
+    }();
+    return tracing;
+}
+
+// The name of the kind of a line in the trace.
+const char* KindName(RowKind kind) {
+    switch (kind) {
+    case RowKind::Text:
+        return "text";
+    case RowKind::Title:
+        return "title";
+    case RowKind::Author:
+        return "author";
+    case RowKind::PageBreak:
+        return "page break";
+    default:
+        return "comment";
+    }
+}
+
+// Reports the row just read, whose text is in `line`, when tracing is on: where it begins and
+// where the next one does, its size against the room, and what became of it and why.
+void TraceRow(const Row& row, const char* outcome, const char* cause = "") {
+    if (!TracingRows())
+        return;
+    std::fprintf(stderr, "row %d-%d %s%s: %d bytes, width %d, room %d, %s%s\n", row.start, row.next,
+                 KindName(row.kind), row.turnover ? " turnover" : "",
+                 static_cast<int>(std::strlen(line)), row.width, RowRoom(row), outcome, cause);
+}
+
 } // namespace
 
 HFONT RowFont(RowKind kind) {
@@ -156,8 +199,10 @@
     row->text_at = begin;
     if (row->kind == RowKind::Title || row->kind == RowKind::Author)
         row->text_at = begin + std::min(3, end - begin);
-    if (!row->turnover && (row->kind == RowKind::PageBreak || row->kind == RowKind::Comment))
-        return;
+    if (!row->turnover && (row->kind == RowKind::PageBreak || row->kind == RowKind::Comment)) {
+        TraceRow(*row, "no text");
+        return;
+    }
 
     HFONT font = RowFont(row->kind);
     SelectObject(hdc, font);
@@ -166,6 +211,7 @@
         std::strcpy(line, " ");
         row->blank = true;
         row->width = LineWidth(hdc, 1);
+        TraceRow(*row, "empty line");
         return;
     }
     row->blank = !row->turnover && row->kind == RowKind::Text && AllBlanks(begin, end);
@@ -177,24 +223,30 @@
         take = CharacterBoundary(poem_buffer + from, take, BufferChar(from + take));
     std::memcpy(line, poem_buffer + from, take);
     line[take] = 0;
-    const int room = std::max(page_room_width - (row->turnover ? TurnoverIndent() : 0), 1);
+    const int room = RowRoom(*row);
     if (take == length) {
         row->width = LineWidth(hdc, take);
-        if (row->width <= room)
+        if (row->width <= room) {
+            TraceRow(*row, "whole");
             return;
+        }
     }
 
     // Too wide or too long: break after the last word that fits, else inside the word.
     int kept = FitWords(hdc, take, room, take < length && IsBlank(BufferChar(from + take)));
     int next = from + kept;
+    const char* outcome = "cut after a word";
     if (kept > 0) {
         while (IsBlank(BufferChar(next)))
             next++;
     } else {
         kept = FitCharacters(hdc, take, room);
         next = from + kept;
+        outcome = "cut between characters";
     }
     line[kept] = 0;
     row->width = LineWidth(hdc, kept);
     row->next = next >= end ? after : next;
-}
+    // A line too long for `line` is cut whatever its width, so that cause is named first.
+    TraceRow(*row, outcome, take < length ? " (too long)" : " (too wide)");
+}
